The data page's import tests say nothing about undo. An import overwrites whatever the grid held, so a user who picks the wrong file or layout depends on undo to get the old content back, and a regression there would pass unnoticed. Please cover it: one undo after an import should restore the previous rows, headings and row count, including when the import made the grid longer, and leave nothing unsaved. Redo should bring the imported points back as unsaved content. A cancelled import or an unreadable file should leave nothing to undo.

The import tests read the grid after the dialog closes and check the edit state, but they do not look at the page's undo history. The successful case ends by expecting HasUnsavedChanges to be true, and the failing case ends by expecting "kept" in cell (1, 2) and "   PT#" in cell (0, 2). If ImportCoordinates started changing the grid outside a history step, those expectations would still hold, because the cells would be the same. The user would simply find that Undo does nothing.

That matters because an import replaces content. GridHistory is documented to record an import as a step, and to empty itself when the grid changes outside any step. An import that slipped out of its step would therefore lose the earlier undo steps as well as its own. This is a promise to the user that the import tests should hold, since they are the ones that drive the real dialog and the real file reading.

I want the undo case to be a separate test and not an extension of the successful import. That import is about how lines map to cells, and a failure there should not be mixed up with a failure in the history. The separate test can also use a file chosen for undo. A file with only a few points fits in the default grid, so undoing it would never show whether the row count comes back. The default grid has 25 rows including the heading row, which leaves 24 for data, so I write 30 points and the grid has to grow.

To compare the whole grid I need a snapshot. Row already reads columns 0 to 7 of one row, so a small fixture helper can call it for each row from 0 to Rows() - 1 and return the list. The length of that list is the row count, so a single comparison covers the headings, the data rows and the size. Columns past 7 stay outside the snapshot, just as they are outside Row. The alternative is to spell out expected texts after the undo, but that would repeat the grid's own headings and blank rows, which this test has no interest in.

As a concrete case, the last line of the file is "30,P30,CODE,20,10,5". With layout 4 I expect row 30 to read "30", "P30", "10", "20", "5" and three empty cells, with 20 and 10 swapped into Y and X. After one Undo the snapshot must equal the one taken before the import: row 1 holds "download" in columns 1 to 7 again, and row 30 is gone. CanUndo must then be false, which shows that the import was one step and not several. Redo must give back the imported snapshot, row 30 included.

The unsaved mark needs a definite starting point. I call MarkSaved on the edit state after filling row 1, so the content before the import counts as saved. GridEditState gives each content a version and remembers the saved one, so undo should return to the saved version and HasUnsavedChanges should be false. After Redo the imported points again exist only in the grid, so it should be true.

For the failing case, one check at the end is enough. Its import attempts leave "kept" and the grid's own heading in place, and GridHistory does not keep a step that changed nothing. CanUndo should therefore be false after both the cancel and the missing file. Otherwise Undo would offer to take back an import that never happened. Filling the cell through SetTextMatrix is itself a change outside a step, so it adds no undo entry that could disturb this check.

Before reading element 30 of the imported snapshot, the test should assert that the list has more than 30 entries. A grid that failed to grow then ends the test with a clear message and not with an out-of-range access. I also assert CanUndo before calling Undo, so a missing step is named directly. The opening comment should mention the snapshot and the history, because it describes how the tests look at the grid.

@@ -1,7 +1,8 @@
 /*
  * Drives the data page's coordinate import through its modal Input data type dialog, with the
  * paths for Browse queued on the scripted desktop. Import arms a zero-time timer that works the
- * dialog once ImportCoordinates shows it. The tests then read grid rows back through Row.
+ * dialog once ImportCoordinates shows it. The tests then read grid rows back through Row and
+ * AllRows, and undo and redo an import through the page's history.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "convert/ui/CInputTypeDlg.h"
+#include "grid/GridHistory.h"
 #include "grid/GridModel.h"
 #include "settings/SettingsStore.h"
 #include "support/ScriptedDesktop.h"
@@ -60,6 +62,15 @@
         return cells;
     }
 
+    // Every row as Row reads it, the headings first; its size is the grid's row count.
+    QList<QStringList> AllRows() {
+        QList<QStringList> rows;
+        for (int row = 0; row < page.Grid().Rows(); ++row) {
+            rows.append(Row(row));
+        }
+        return rows;
+    }
+
     ScopedCurrentDir dir;
     ScopedSettingsFile settings;
     ScriptedDesktop desktop;
@@ -89,6 +100,37 @@
     EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
 }
 
+TEST_F(DataPageImport, UndoTakesBackTheWholeImportAndRedoPutsItBack) {
+    for (int col = 1; col <= 7; ++col) {
+        page.Grid().SetTextMatrix(1, col, QStringLiteral("download"));
+    }
+    page.Grid().EditState().MarkSaved();
+    const QList<QStringList> before = AllRows();
+    // 30 points do not fit the default 25 rows, so the undo has to take rows away again.
+    QByteArray lines;
+    for (int point = 1; point <= 30; ++point) {
+        const QByteArray number = QByteArray::number(point);
+        lines += number + ",P" + number + ",CODE,20,10,5\r\n";
+    }
+    dir.WriteFile("coords.txt", lines);
+    desktop.openAnswers = {dir.FilePath("coords.txt")};
+    Import([](CInputTypeDlg& dialog) { Choose(dialog, 4); });
+    const QList<QStringList> imported = AllRows();
+    ASSERT_GT(imported.size(), 30);
+    EXPECT_EQ(imported.at(30), (QStringList{"30", "P30", "10", "20", "5", "", "", ""}));
+
+    ASSERT_TRUE(page.History().CanUndo());
+    page.History().Undo();
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_FALSE(page.Grid().EditState().HasUnsavedChanges());
+    // The import was a single step.
+    EXPECT_FALSE(page.History().CanUndo());
+
+    page.History().Redo();
+    EXPECT_EQ(AllRows(), imported);
+    EXPECT_TRUE(page.Grid().EditState().HasUnsavedChanges());
+}
+
 TEST_F(DataPageImport, CancelOrAnUnreadableFileLeavesTheGridAlone) {
     page.Grid().SetTextMatrix(1, 2, QStringLiteral("kept"));
     Import([](CInputTypeDlg& dialog) {
@@ -103,6 +145,8 @@
     EXPECT_EQ(page.Grid().TextMatrix(1, 2), "kept");
     // The headings stay the grid's own, not the heading row a successful import sets.
     EXPECT_EQ(page.Grid().TextMatrix(0, 2), "   PT#");
+    // Neither attempt leaves a step for Undo to take back.
+    EXPECT_FALSE(page.History().CanUndo());
 }
 
 }  // namespace
